The tests for the conventional, guerrilla, tank and APC attacks check what each attack leaves in the gang records, but they skip many of the figures the outcome reports beside them: men lost, killed or captured, and what a single tank shot did. A rule could update the records correctly and still give the player the wrong numbers. The failed conventional attack also loses one man of each kind, so swapped losses would look right. The tests should pin these reported figures, include a failed attack with unequal losses, and check the henchmen left after a lost guerrilla strike.

Each battle rule returns two things: the records as the attack leaves them, and a set of figures saying what happened. The screens show the outcome, so those figures are what a player reads after an attack. The present checks concentrate on the records. In the conventional test the last checks compare the grunts, henchmen and bodyguards left over, but `lostGrunts`, `killedGrunts` and the captured counts are never compared with anything there.

That is a real hole, because the record and the figure are separate members. A rule that takes four captured grunts off the player but stores the number in the wrong field leaves 96 grunts either way, and the test passes. The same holds for the APC attack, where the kills of guards, lawyers and accountants are compared but `killedPolice`, `lostGrunts` and `lostApcs` are not.

The conventional test has a second weakness that extra checks alone would not cure. Its failed case loses one man of each kind, ending at 99 grunts and 49 henchmen. If a rule swapped the two loss figures, both would still read 1. I therefore need a failed attack whose two losses differ, as well as checks on the figures.

For that case I keep the same defence of 300 grunts and 200 bodyguards and the same 10 lawyers, and send 20 grunts and 8 henchmen. The strike of 28 is far below the scripted draw of 400, so it fails. The losses are drawn below half of each count sent, which gives ranges of 10 and 4 with no rounding involved. Draws of 7 and 2 leave 93 grunts and 48 henchmen. The last draw stays at 3 below 15, so nobody is arrested and no capture draws follow.

With those values the swap becomes visible. Suppose a rule reports the henchmen's loss as `lostGrunts` and the other way round, while the records stay right. Under the present lines the failed case sees 99 and 49 and passes. Under the new lines the second failed case expects `lostGrunts` to be 7 and gets 2, and `lostHenchmen` to be 2 and gets 7, so both checks fail and name the case.

For the conventional checks I could add six more columns to the case table. I prefer to derive the expected figures from the columns that are already there: the men missing from the player are either lost or captured, and the men missing from the rival are the killed ones. This is not circular, because the counts after the battle are themselves compared with literal numbers just above. It also keeps the table from growing six more bare integers for each case, which would be easy to put in the wrong order.

The split between lost and captured needs care. The header documents the lost figures as belonging to a failed attack and the killed figures to a breach. No case in the table has both a failed attack and an arrest, so I can expect zero losses on a breach and zero captures without arrests. In the breach this gives captures of 4 and 2 and losses of 0 and 0. I state that condition in a comment, because somebody who later adds a failed attack with arrests would have to separate the two amounts.

In the guerrilla win, the damage and the killed guards are already pinned because both are adjusted after the draw. The killed grunts and the player's own losses are not. I expect 30 killed grunts, 12 lost grunts, and zero for henchmen and hit men, which agrees with the 388 grunts, 100 henchmen and 50 hit men that the same test finds in the player's record.

The lost guerrilla strike has a gap on the record side too: it checks the 38000 grunts and the hit men left, but says nothing of the henchmen. Their scripted draw is 0, so all 10 must remain. Besides the losses of 2000, 0 and 0, I also want the damage and the kills to be zero there. The rival's record is already required to be unchanged, and a report of kills beside an untouched rival would be a contradiction that the present checks let through.

For the tanks, the totals of 20, 4 and 1 are compared, and so is whether each shot hit, but not what each `TankShot` holds. If a rule stored the first shot's figures on the second, the totals would still add up and the present checks would pass. With the new ones, `shots[0].damage` must be 20 and `shots[1].damage` must be 0, so the mistake shows at once. The kills get the same treatment, 4 and 1 on the hit and zero on the miss. The existing `ASSERT_EQ` on the number of shots comes first, so indexing both entries is safe.

In the APC test the three missing figures follow directly from the script: 10 policemen, 3 grunts and 2 carriers. I also check that the rival's lawyers stay at 0, because the carriers add a kill to the first three kinds and a bonus applied without any lawyers could push the count negative. The outcome's `killedLawyers` is already held at 0, but the record itself is not.

The comment above the conventional test speaks of a single failed case, so it has to change along with the table, and the explanation of the last draw should cover both failures. None of this asks more of the rules than the scripted draws and the existing record checks already imply, and every present check stays as it is. I take the zeros for figures that do not apply from the default member values in the header, which the rules probably leave alone whenever they draw nothing for them.

@@ -20,8 +20,10 @@
 // untouched.
 GangRecord Gang(const std::string& name) { return combattest::Gang(name); }
 
-// The failed case loses one man of each kind, and its last draw, 3 below 1.5 x 10 lawyers, stays
-// under 10, so nobody is arrested. In the breach, kills are drawn below 100/200 x 100 = 50 grunts
+// The first failed case loses one man of each kind. The second loses 7 grunts and 2 henchmen, so
+// that a report with the two counts swapped can't pass. In both, the last draw, 3 below 1.5 x 10
+// lawyers, stays under 10, so nobody is arrested.
+// In the breach, kills are drawn below 100/200 x 100 = 50 grunts
 // and 20/200 x 80 = 8 guards, and captures below 100/2.5 = 40 and 20/3, rounded to 7. That leaves
 // 100 - 4 = 96 grunts and 50 - 2 = 48 henchmen.
 TEST(ConventionalRules, DrawsLossesAndArrests) {
@@ -51,6 +53,24 @@
          false,
          99,
          49,
+         300,
+         200},
+        // 20 + 8 fails against the same defence; the halves 10 and 4 leave
+        // room for losses that differ.
+        {"failed, uneven losses",
+         300,
+         200,
+         0,
+         10,
+         20,
+         8,
+         {400, 7, 2, 3},
+         "rdrdrdrd",
+         {500, 10, 4, 15},
+         false,
+         false,
+         93,
+         48,
          300,
          200},
         // A force equal to the draw breaches; the guards killed are drawn
@@ -95,6 +115,16 @@
         EXPECT_EQ(o.after.player.henchmen, c.henchmen) << c.what;
         EXPECT_EQ(o.after.rival.grunts, c.afterRivalGrunts) << c.what;
         EXPECT_EQ(o.after.rival.bodyGuards, c.afterRivalGuards) << c.what;
+        // The figures reported must match what the records lost. The player's missing men are the
+        // losses of a failed attack or the captures of an arrest; no case here has both.
+        const std::int32_t missingGrunts = me.grunts - c.grunts;
+        const std::int32_t missingHenchmen = me.henchmen - c.henchmen;
+        EXPECT_EQ(o.lostGrunts, c.breached ? 0 : missingGrunts) << c.what;
+        EXPECT_EQ(o.lostHenchmen, c.breached ? 0 : missingHenchmen) << c.what;
+        EXPECT_EQ(o.killedGrunts, c.rivalGrunts - c.afterRivalGrunts) << c.what;
+        EXPECT_EQ(o.killedGuards, c.rivalGuards - c.afterRivalGuards) << c.what;
+        EXPECT_EQ(o.police.capturedGrunts, c.arrests ? missingGrunts : 0) << c.what;
+        EXPECT_EQ(o.police.capturedHenchmen, c.arrests ? missingHenchmen : 0) << c.what;
     }
 }
 
@@ -120,6 +150,12 @@
     ASSERT_TRUE(o.won);
     EXPECT_EQ(o.damageHQ, 100);
     EXPECT_EQ(o.killedGuards, 1);
+    // The other figures are reported as drawn: 30 of the rival's grunts, 12 of the player's, and
+    // none of the henchmen and hit men.
+    EXPECT_EQ(o.killedGrunts, 30);
+    EXPECT_EQ(o.lostGrunts, 12);
+    EXPECT_EQ(o.lostHenchmen, 0);
+    EXPECT_EQ(o.lostHitMen, 0);
     EXPECT_EQ(o.after.rival.headquarters, 200);
     EXPECT_EQ(o.after.rival.grunts, 170);
     EXPECT_EQ(o.after.rival.bodyGuards, 2);
@@ -145,6 +181,15 @@
     EXPECT_EQ(dice.trace, "rdrdd");
     EXPECT_EQ(dice.ranges, (std::vector<std::int32_t>{40015, 2857, 1}));
     EXPECT_EQ(o.after.player.grunts, 38000);
+    EXPECT_EQ(o.after.player.henchmen, 10);
+    // The losses reported are the 2000 and 0 drawn, and 0 for the hit men. A lost strike reports
+    // no damage and no kills, as the rival is left untouched.
+    EXPECT_EQ(o.lostGrunts, 2000);
+    EXPECT_EQ(o.lostHenchmen, 0);
+    EXPECT_EQ(o.lostHitMen, 0);
+    EXPECT_EQ(o.damageHQ, 0);
+    EXPECT_EQ(o.killedGrunts, 0);
+    EXPECT_EQ(o.killedGuards, 0);
     EXPECT_EQ(o.after.player.hitMen, 0);
     EXPECT_EQ(o.after.rival, rival);
 }
@@ -165,6 +210,14 @@
     ASSERT_EQ(o.shots.size(), 2u);
     EXPECT_TRUE(o.shots[0].hit);
     EXPECT_FALSE(o.shots[1].hit);
+    // The totals alone don't show which shot did the damage: all of it belongs to the first, and
+    // the miss reports nothing.
+    EXPECT_EQ(o.shots[0].damage, 20);
+    EXPECT_EQ(o.shots[0].killedGrunts, 4);
+    EXPECT_EQ(o.shots[0].killedHenchmen, 1);
+    EXPECT_EQ(o.shots[1].damage, 0);
+    EXPECT_EQ(o.shots[1].killedGrunts, 0);
+    EXPECT_EQ(o.shots[1].killedHenchmen, 0);
     EXPECT_EQ(o.totalHQ, 20);
     EXPECT_EQ(o.totalGrunts, 4);
     EXPECT_EQ(o.totalHenchmen, 1);
@@ -209,6 +262,13 @@
     EXPECT_EQ(o.killedGuards, 5);
     EXPECT_EQ(o.killedLawyers, 0);
     EXPECT_EQ(o.killedAccountants, 4);
+    // The policemen and the player's own losses are reported as drawn, with no bonus for the
+    // carriers.
+    EXPECT_EQ(o.killedPolice, 10);
+    EXPECT_EQ(o.lostGrunts, 3);
+    EXPECT_EQ(o.lostApcs, 2);
+    // A bonus kill without any lawyers would take this below 0.
+    EXPECT_EQ(o.after.rival.lawyers, 0);
     EXPECT_EQ(o.after.rival.bodyGuards, 45);
     EXPECT_EQ(o.after.rival.accountants, 26);
     EXPECT_EQ(o.after.rival.policemen, 10);
